The import benchmark times the folder listing only once, right after the client is restored. That one figure mixes start-up costs with the listing itself, and a single sample says nothing about spread. Please also report how long listings take once the client is warm: median, worst and the individual rounds, with a complaint when a round comes back incomplete. The existing first listing should still run and be reported first.

The main function awaits `client.restore()`, calls `listing(client, server, entries)` once and moves straight on to the two download runs. The listing therefore yields one wall time, taken on a client that has not yet talked to the server. `restore()` loads only the refresh token, so that first call probably also pays for fetching an access token and opening the connection. A change in listing speed is hard to separate from those costs, and one sample cannot show whether it was typical.

I want a second measurement on the same client, after the first. I leave `listing` and its output alone, because the first listing is a useful figure in its own right and its count of pages asked belongs to exactly one listing. Putting a loop inside that function would mix the cold time with the warm ones or make the page count cover several listings. A separate function, `listingAgain`, only has to time `listFolder` on "/big", check the number of entries and print a summary in the way the download figures are printed.

For the number of rounds I reuse the existing `rounds` value instead of adding another option, but with a floor of ten through `std::max(rounds, 10)`. Three samples are enough for a long download, but few for a short operation whose noise is large relative to its duration. With `rounds` at 3, the program currently lists the folder once; it will list it eleven times, the first reported as today and the next ten summarised. With `rounds` at 25, it is one listing plus twenty-five. The floor also means the vector is never empty, which `bench::median` and the dereferenced `std::max_element` both require.

The summary gives the median and worst in milliseconds, then each round in order, so a slowdown that builds up over the rounds can be told apart from a single outlier. If nine rounds take 40 ms and one takes 90 ms, it reports a median of 40.0 and a worst of 90.0, and the list shows where the slow one fell. A round whose entry count differs from `expected` is named on stderr with both counts, since a fast but incomplete listing would otherwise look like an improvement. Its time stays in the figures, and the program carries on, because this is a benchmark that reports and does not judge.

An error thrown by a repeated listing reaches the same `catch` as before and skips the downloads, just as a failure of the first listing does. It still has to be checked that the loopback server answers the same folder repeatedly with fresh pages; I expect so, but the entry check would expose a server that does not. A trial run should confirm that the first listing's line still comes first, that ten repeated times follow at a small round count, and that no count complaint appears. The description at the top of the program also needs to mention the repeated listing.

@@ -1,6 +1,7 @@
 // The Dropbox road's figures against a loopback stand-in for Dropbox (a separate process, so
 // its work is not counted as ours):
-//  - a folder of 5,000 entries in three pages is listed whole;
+//  - a folder of 5,000 entries in three pages is listed whole, once on a fresh client and then
+//    in at least ten more rounds on the same one;
 //  - a 200 MB download: the extra memory the whole process holds for it (peak resident growth,
 //    every thread counted) and its speed against `curl` fetching the same URL from the same
 //    server, in alternating rounds; once as is, once with the main thread held up;
@@ -68,6 +69,26 @@
     const QByteArray served = server.readAllStandardOutput();
     std::printf("listing: %lld of %ld entries shown, %lld pages asked, %.3f s\n", static_cast<long long>(entries.size()), expected,
                 static_cast<long long>(served.count("served /2/files/list_folder")), seconds);
+}
+
+// The first listing may also pay for what a fresh client has yet to set up; these come after it
+// on the same client, so that the cost of the listing itself shows.
+void listingAgain(DropboxClient& client, long expected, int rounds)
+{
+    std::vector<double> latencies;
+    for (int round = 0; round < rounds; ++round) {
+        QList<DropboxEntry> entries;
+        const double seconds = bench::wallSeconds([&] { entries = awaitTask(client.listFolder(QStringLiteral("/big"))); });
+        latencies.push_back(seconds * 1e3);
+        if (entries.size() != expected)
+            std::fprintf(stderr, "listing again: round %d showed %lld of %ld entries\n", round,
+                         static_cast<long long>(entries.size()), expected);
+    }
+    std::printf("listing again on the same client, %d rounds: median %.1f ms, worst %.1f ms; by round:", rounds,
+                bench::median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+    for (const double latency : latencies)
+        std::printf(" %.1f", latency);
+    std::printf("\n");
 }
 
 // With holdMs, the main thread is held up that long in every 50 ms, as by a window busy drawing:
@@ -197,6 +218,7 @@
     try {
         awaitTask(client.restore());
         listing(client, server, entries);
+        listingAgain(client, entries, std::max(rounds, 10));
         download(client, base, folder.path(), mb, rounds, 0);
         download(client, base, folder.path(), mb, rounds, 30);
     } catch (const Error& error) {
